The height bound measures some paragraphs at the wrong width. Text in a plain frame is counted as one line per character, as in a table cell, although the frame's width follows from its format and the frame around it, so long framed text looks far taller than it can be. List items ignore the list's own indent, so narrow items can come out too low. Measure both at the width they get, with the list indent also counted for pasted text. Table cells, frames inside them and frames directly holding a floating frame should keep the one-line-per-character count.

The bound on a paragraph's height depends on the width it is laid out in, because the line count is twice `rowWidth` over `available`, capped by the number of characters. That width has two inputs here: what `blockHeight` passes in, and what `paragraphHeight` subtracts for margins and indents. Each is wrong for one kind of paragraph, and in opposite directions. In a frame the result is needlessly high, and in a list it can be lower than what the text really takes.

The frame case comes from `inRoot`. `blockHeight` asks whether `frameAt` gives the root frame and passes `m_width` if so, otherwise 0. Zero means that the width is not known, which is right for a table cell, since column widths come out of the table's own layout. A plain `QTextFrame` is also not the root, so it gets the same 0, although its width is determined before any of its text is laid out.

Take a document measured at 800 pixels, with a frame that has padding 10, border 1 and no margins. It holds a paragraph of 2000 characters with a widest advance of 10, so `rowWidth` is 20000. With no paragraph margins or indent, the present code passes 0 and counts 2001 lines. The frame really leaves 800 minus 22, which is 778 pixels, and at that width the same formula gives about 52 lines. One caller adds this bound to the height already taken and compares the sum, so such an overcount can probably turn away a document that would fit easily.

The list case sits in `available`, which subtracts `format.indent() * indentWidth`. That is only the paragraph's own indent. Qt's layout adds the indent of the `QTextListFormat` when the block belongs to a list, so an item usually has a block indent of 0 and still starts one or more steps in. The width used here is therefore too large for list items.

Suppose the width is 100, the indent width is 40 and the list's indent is 2, and an item holds 200 characters that are all 5 pixels wide. `rowWidth` is 1000, so the present lines count 1 + 2000 / 100, or 21 lines. The item really has 20 pixels to a line, which is four characters, so it takes 50 lines, more than twice the count. With the list's indent included, `available` is 20 and the count becomes 101, which is safely above 50. This is the more serious half, because an upper bound that can be passed does not do its job.

For the indent I want one helper that takes the document and the block format and returns pixels, so that `paragraphHeight` receives a finished `indent` instead of a step width. `objectForFormat` finds the list from the block format alone, which matters because `plainTextUpperBound` has a `blockFormat` but no block. Going through `QTextBlock::textList` would serve only the document path and leave pasted items measured too wide. A format that belongs to no list yields no object, and the result is then the same product as today.

For frames I compute the content width from the outside in. The root's is `m_width`, a table's is 0, and any other frame takes its parent's content width, applies its own `QTextLength` to it, and subtracts the side margins and both sides of padding and border. An unset length is variable and gives the whole parent width, while a percentage is taken of the parent. I cap the result at the parent's width, so a fixed length wider than its surroundings cannot lower the bound. That errs on the high side, which is the right side for this code.

The zero has to be carried inwards. A frame inside a table cell has the table as its parent, and a fixed width or a negative margin there must not turn an unknown width into a known one. Returning 0 as soon as the outer width is not positive settles that. A frame whose padding and margins use up all its room also ends at 0, and its text is then counted one line per character, which is still a valid bound.

Floating frames need care because I am tightening a bound. Text beside a float gets shorter lines than the frame's content width, and today's count of one line per character covers that inside nested frames. I therefore keep 0 for a frame that has a floating child. The root keeps `m_width` in that situation, as it does now; changing it would be a separate decision. Pictures that float without being child frames are not detected by this test, so whether documents can hold them inside frames still has to be checked.

Tightening the cell count as well, from fixed column widths, is tempting, but I leave it out. The contract describes table cells as the place where the width is not known, and a column's final width depends on the minimum widths of its contents and on spans. Plain frames have no such dependency, so they can be measured without reproducing the table layout.

Looking up the width for each paragraph would walk the parents and scan the children every time, so a frame with many paragraphs and many child frames would be costly. I keep the widths in a hash by frame, in the same way as `m_bounds` and `m_fontBounds` keep theirs. A `Measure` works on a const document and serves a single call of `upperBound`, so the entries cannot go stale. The `m_allInRoot` shortcut still avoids `frameAt` for documents without frames or tables.

Tests should pin both directions. Long text in a padded frame should give a bound far below one line per character yet not below the laid-out height, and the same text in a table cell, or in a frame inside a cell, should keep its present bound. A narrow list with a deep indent should have a bound at least as high as its real layout, and a paste with that list's block format should give more than the same paste without a list. A frame with a floating child deserves one case that keeps today's count.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -57,18 +58,28 @@
     }
 }
 
+// The pixels a paragraph of `format` in `document` is indented by: its own indent and, for an
+// item of a list, the indent of the list on top of it.
+qreal indentOf(const QTextDocument& document, const QTextBlockFormat& format) {
+    qreal steps = format.indent();
+    if (const auto* list = qobject_cast<const QTextList*>(document.objectForFormat(format)))
+        steps += list->format().indent();
+    return steps * document.indentWidth();
+}
+
 // The most a paragraph of `format` holding `paragraph` takes laid out `width` pixels wide (0
-// where the width is not known, in table cells): as many lines as the text could fill if each
-// line and the start of the next were just wider than the width, or one a character.
+// where the width is not known, as in table cells) and indented by `indent` pixels: as many
+// lines as the text could fill if each line and the start of the next were just wider than the
+// width, or one a character.
 qreal paragraphHeight(const QTextBlockFormat& format, const Paragraph& paragraph, qreal width,
-                      qreal indentWidth) {
+                      qreal indent) {
     if (paragraph.characters == 0) // an empty line: one line of its own format's height
         return format.topMargin() + format.bottomMargin() +
                askedLineHeight(format, 2 * paragraph.textHeight);
     // Two lines side by side are wider than the line, or the second would have begun
     // on the first.
     const qreal available = width - format.leftMargin() - format.rightMargin() -
-                            format.indent() * indentWidth - std::max<qreal>(0, format.textIndent());
+                            indent - std::max<qreal>(0, format.textIndent());
     const qreal lines =
         1 + paragraph.breaks +
         (available >= 1 ? std::min(paragraph.characters, 2 * paragraph.rowWidth / available)
@@ -132,6 +143,41 @@
         return m_fontBounds.insert(font, fontBound(font)).value();
     }
 
+    // The width the paragraphs directly in `frame` are laid out in: the whole width in the
+    // root, 0 (not known) in a table.  Worked out once per frame, not once per paragraph.
+    qreal contentWidth(const QTextFrame* frame) {
+        if (frame == m_document.rootFrame())
+            return m_width;
+        if (qobject_cast<const QTextTable*>(frame))
+            return 0;
+        const auto known = m_frameWidths.constFind(frame);
+        if (known != m_frameWidths.constEnd())
+            return known.value();
+        const qreal width = innerWidth(*frame);
+        m_frameWidths.insert(frame, width);
+        return width;
+    }
+
+    // What a frame other than the root or a table leaves of the width around it; 0 where that
+    // is not known, or where a floating frame takes some of the room beside the text.
+    qreal innerWidth(const QTextFrame& frame) {
+        const qreal around = contentWidth(frame.parentFrame());
+        if (around <= 0 || holdsFloat(frame))
+            return 0;
+        const QTextFrameFormat format = frame.frameFormat();
+        // Never more than the width around it: a frame sticking out is measured too high.
+        const qreal outer = std::min(around, format.width().value(around));
+        return std::max<qreal>(0, outer - format.leftMargin() - format.rightMargin() -
+                                      2 * (format.padding() + format.border()));
+    }
+
+    static bool holdsFloat(const QTextFrame& frame) {
+        const QList<QTextFrame*> children = frame.childFrames();
+        return std::any_of(children.cbegin(), children.cend(), [](const QTextFrame* child) {
+            return child->frameFormat().position() != QTextFrameFormat::InFlow;
+        });
+    }
+
     qreal blockHeight(const QTextBlock& block) {
         const QTextBlockFormat format = block.blockFormat();
         const qreal text = boundOf(block.charFormatIndex(), block).lineHeight;
@@ -147,9 +193,9 @@
             paragraph.breaks += c == QChar::LineSeparator;
             paragraph.rowWidth += c == QLatin1Char('\t') ? m_tab : 0;
         }
-        const bool inRoot =
-            m_allInRoot || m_document.frameAt(block.position()) == m_document.rootFrame();
-        return paragraphHeight(format, paragraph, inRoot ? m_width : 0, m_document.indentWidth());
+        const qreal width =
+            m_allInRoot ? m_width : contentWidth(m_document.frameAt(block.position()));
+        return paragraphHeight(format, paragraph, width, indentOf(m_document, format));
     }
 
     static qreal tableRows(const QTextTable& table) {
@@ -177,6 +223,7 @@
     bool m_allInRoot; // no table or frame: every paragraph spans the whole width
     QHash<int, TextBound> m_bounds;
     QHash<QFont, TextBound> m_fontBounds;
+    QHash<const QTextFrame*, qreal> m_frameWidths; // of frames other than the root and tables
 };
 
 bool isParagraphEnd(QChar c) {
@@ -215,7 +262,7 @@
         // A carriage return and the line feed after it end one paragraph, as a cursor inserts them.
         if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
             ++i;
-        total += paragraphHeight(blockFormat, paragraph, width, document.indentWidth());
+        total += paragraphHeight(blockFormat, paragraph, width, indentOf(document, blockFormat));
         paragraph = {bound.lineHeight, 0, 0, 0};
     }
     return total;
